The iconv handling in the windows-1251 benchmark is written out twice, once to recode the corpus and once to time iconv as a peer. Both places compare against iconv_open's failure value, set up the moving pointers and counts, test for the error result and close the converter by hand. I want that knowledge kept in one place, with the converter closed however its scope is left, so that the two uses cannot drift apart and each function reads as what it does. Benchmark names, error messages and the converted text must stay as they are.

There are two users of iconv here. to_windows_1251 turns the UTF-8 corpus into code page bytes, and decode_iconv times the opposite direction, from CP1251 to UTF-16LE. They have different purposes, but the C interface forces the same steps on both: open, compare with iconv_failed(), prepare an input pointer, an input count, an output pointer and an output count, call iconv, compare the result with static_cast<std::size_t>(-1), and close.

The repetition is more than a matter of length, because each copy carries its own small piece of knowledge about the library. One explains that iconv lowers out_left by what it wrote, and the other explains that the pointers move and that a call with null buffers resets the state. Someone who changes one function has to find the other to learn the whole contract.

Closing by hand is the weaker part. In to_windows_1251 the output string is allocated between iconv_open and iconv_close, so a std::bad_alloc there leaves the converter open. The function also has to store the result, close, and only then test it, with a comment that justifies the order. That order is correct today, but it exists only because the handle has no owner.

I therefore give the handle an owner: a small class, IconvConverter, that opens in its constructor and closes in its destructor. Copying is deleted, since two objects with one handle would close it twice. The destructor closes only when is_open() holds, because the failure value is not a converter and must not reach iconv_close. With that, iconv_failed() has no remaining purpose of its own, and its comparison moves into is_open() together with the NOLINT remark about the integer-to-pointer cast.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats a null pointer as empty, while iconv_open reports failure with -1 cast to iconv_t, so the failure value would need translating first. It would also cover the closing alone and leave the pointer and count setup duplicated. A free helper around the iconv call would have the opposite gap. One class covers both halves without much machinery.

The constructor does not throw when opening fails, because the two users react differently. to_windows_1251 throws std::runtime_error with "iconv_open failed", while decode_iconv passes the same text to state.SkipWithError and returns. Throwing from the constructor would force the benchmark to catch the exception merely to turn it back into a skip. Asking is_open() keeps each reaction where it belongs, and each message as it is.

The conversion becomes a member, convert, which takes the input as a std::string_view, the output address and the room in bytes. It returns a std::optional<std::size_t> holding the number of bytes written, or nothing if iconv returns -1. The test must remain exactly that comparison: a successful iconv call can return a positive number, the count of characters converted in a non-reversible way, and the recoding step asks for //TRANSLIT, where such results are plausible. Treating every non-zero result as failure would reject a corpus that is accepted today.

Take a recoding input of two Cyrillic letters and a line feed, which is five bytes of UTF-8. Today out starts with five bytes, iconv writes three and leaves out_left at 2, and out.resize(out.size() - out_left) cuts the string to three. With the class, room is 5 and out_left again ends at 2, so convert returns 3 and out.resize(*written) gives the same three bytes. If iconv returns -1 instead, the optional is empty and the function throws "the corpus does not fit windows-1251", as it does now.

For the timed direction, take three code page bytes that each give one 16-bit unit, and an out_units of 8. The present loop offers 16 bytes of room and ends with out_at six bytes past the start of the buffer. The new loop passes the same 16 bytes and gets 6 back. The multiplication by sizeof(char16_t) stays in decode_iconv with its comment, because only that caller measures its buffer in units; convert counts bytes throughout, like iconv itself.

The state reset needs a decision, since only the benchmark does it today. I put it at the start of convert, so that every conversion begins in the initial state and reusing a converter is safe by construction. For the recoding step this means one extra call on a freshly opened converter, which is already in that state, so the text cannot change. For the benchmark it is the same reset once per pass, still inside the timed region. Since in_at, in_left and out_left are locals of convert, and out is passed by value, each pass also starts with fresh pointers and counts without the caller having to do anything.

I also have to keep the measurement honest. The loop passes out_at to DoNotOptimize today; it will pass the optional instead, which depends on the iconv result and on out_left. I leave that variable non-const, because newer releases of the benchmark library discourage the const-reference overload. ClobberMemory stays directly after it. The additional work per pass is one subtraction and the construction of the optional, which is negligible next to converting a whole load. The converter now closes when decode_iconv returns, after count_bytes, and closing has no bearing on the byte count. The ICU benchmark probably has an open and close of its own, but that is a different library used once, so I leave it alone.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the iconv benchmarks still run under the same names without being skipped, and that the recoded corpus is byte for byte what it was. Forcing an unknown encoding name in each of the two places would confirm that the "iconv_open failed" paths still behave and that the destructor leaves the failure value alone. The class needs <optional> and <string_view>, which I include directly rather than relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/corpus/corpus.h"
@@ -30,10 +32,39 @@
 // 32 << 20 gives "32MB".
 constexpr std::size_t kSizes[] = {std::size_t{1} << 20, std::size_t{32} << 20};
 
-// What iconv_open returns when it fails.
-iconv_t iconv_failed() {
-  return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-}
+// An iconv converter, closed on every way out of the scope. A copy would close the same handle a
+// second time; copying is therefore deleted.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // iconv_open returns -1, not a null pointer, when it fails.
+  bool is_open() const {
+    return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
+  // Converts `in` into the `room` bytes at `out`. Returns the number of bytes written, or nothing
+  // when iconv fails.
+  std::optional<std::size_t> convert(std::string_view in, char* out, std::size_t room) {
+    // A call with null buffers returns the converter to its initial state.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // iconv moves the pointers and lowers the counts as it goes, so it works on local copies.
+    char* in_at = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    std::size_t out_left = room;
+    if (iconv(handle_, &in_at, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+      return std::nullopt;
+    return room - out_left;
+  }
+
+ private:
+  iconv_t handle_;
+};
 
 // Every other line break made CR LF, as files edited on both systems have them.
 std::string with_mixed_breaks(const std::string& text) {
@@ -56,22 +87,14 @@
 std::string to_windows_1251(const std::string& utf8) {
   // With //TRANSLIT, glibc writes a near equivalent for a character the code page lacks instead of
   // stopping at it.
-  iconv_t converter = iconv_open("CP1251//TRANSLIT", "UTF-8");
-  if (converter == iconv_failed()) throw std::runtime_error("iconv_open failed");
+  IconvConverter converter("CP1251//TRANSLIT", "UTF-8");
+  if (!converter.is_open()) throw std::runtime_error("iconv_open failed");
   // A windows-1251 character takes one byte and its UTF-8 form at least one, so text the code page
   // can hold never outgrows the input's length.
   std::string out(utf8.size(), '\0');
-  char* in_at = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* out_at = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  // Closed before the result is checked, so the throw below does not leak the converter.
-  iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1))
-    throw std::runtime_error("the corpus does not fit windows-1251");
-  // iconv lowers out_left by what it wrote, so the difference is the length of the converted text.
-  out.resize(out.size() - out_left);
+  const auto written = converter.convert(utf8, out.data(), out.size());
+  if (!written) throw std::runtime_error("the corpus does not fit windows-1251");
+  out.resize(*written);
   return out;
 }
 
@@ -145,27 +168,19 @@
   Workload& load = workload(kind, size);
   // Naming the byte order keeps iconv from writing a byte order mark, which plain "UTF-16" would
   // add.
-  iconv_t converter = iconv_open("UTF-16LE", "CP1251");
-  if (converter == iconv_failed()) {
+  IconvConverter converter("UTF-16LE", "CP1251");
+  if (!converter.is_open()) {
     state.SkipWithError("iconv_open failed");
     return;
   }
   for (auto _ : state) {
-    // iconv moves these pointers and counts as it goes, so each pass has to set them up again.
-    char* in_at = load.bytes.data();
-    std::size_t in_left = load.bytes.size();
-    char* out_at = reinterpret_cast<char*>(load.out.get());
     // iconv counts bytes, while out_units counts 16-bit units.
-    std::size_t out_left = load.out_units * sizeof(char16_t);
-    // A call with null buffers returns the converter to its initial state.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv failed");
-    }
-    benchmark::DoNotOptimize(out_at);
+    auto written = converter.convert(load.bytes, reinterpret_cast<char*>(load.out.get()),
+                                     load.out_units * sizeof(char16_t));
+    if (!written) state.SkipWithError("iconv failed");
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  iconv_close(converter);
   count_bytes(state, load);
 }
 
